The audio glue tests mostly check the player on its first use. They don't show that notifications left over from a segment are refused once that segment is cued again or released, that playback works again after the output device has refused to open, or that a second recording plays its own sound rather than the previous one. The learner does all of this constantly: repeating a sentence, retrying, recording again. Please cover these cases in the audio glue tests, keep every existing check, and don't leave the same playing and recording steps copied between tests.

The player behind these glue functions is one object for the whole process, so its second use is where mistakes would show. A source, a position, an open device or a queued message can survive from the previous use. The lines I am looking at mostly follow a single use from cue to release, or a single recording from start to deletion. I want tests in which the second use follows a first one inside the same test.

The clearest gap is in how notifications are judged. The loop in the cue and pause test asks AcceptAudioNotify about each message and keeps the END times, which must equal 2002. A message that AcceptAudioNotify refuses is silently skipped, so the loop never states that any message has to be refused. For a single END, an AcceptAudioNotify that always answers true would satisfy that check as well.

The contract in the headers is stronger than that. A notification carries the time in the low 32 bits of lParam and the player's generation in the high 32 bits, and the generation changes on every Open and every Close. A notification of a segment that has since been closed or cued again must be dropped. The listening code depends on this, because a late END would otherwise be taken for the end of the sentence that is playing now.

I cue the same segment twice, 1000 to 2000 ms, instead of two different ones. Suppose the first cue has generation 5 and ends at 2002. Its lParam is then 5 × 2^32 + 2002, which is 21474838482. The END of the second cue has the same low half, 2002, and a different high half. With identical times, only the generation can tell the two apart, so a check based on the time would not be enough to pass.

The order of the checks matters. I first require exactly one accepted END in the messages of the first playing, while that segment is still the current one. This proves that the list is not empty and that its END was valid once. After the second playing, every message of the first list has to be refused, whatever its code, and the second list has to give the same END times as the first. After StopPlayerAndReleaseSource, the second list has to be refused too.

I don't write 2002 into the new test. The existing check already pins that number for a playing that resumes from a pause, and its comment derives it from frame 76. For an uninterrupted playing it is enough that the END is at or after 2000 and that repeating the segment gives the same value. That ties the new test to the meaning of the segment and not to how a frame is cut into pieces.

The test without a device stops at the failure. With failOpenOut set, cueing returns 0, DeviceOpenFailed is true, playing returns 0 and nothing is posted. Then the source is released. What the learner needs next is that another attempt works once the device is free, and nothing in those lines shows it. The header describes DeviceOpenFailed as speaking of the last Open, so a successful Open has to turn it back to false.

I continue that test with failOpenOut set to false, prepare the same source again, and play 0 to 500 ms. The file holds 20 frames of 26 ms, 520 ms in all, so the segment lies inside it. I expect DeviceOpenFailed to be false and exactly one accepted END. Preparing again is deliberate: I don't want to claim that a failed cue leaves the player ready without it, because that part of the shell would still have to be checked.

Recording has the same weakness. The present test starts one session, feeds 3 × 8192 bytes and compares the played bytes with them. It never starts a second session, although each session records into lrx_rec.wav in the data folder. If the old file or the old player position leaked into the next session, this test would not notice.

For the second recording I choose different bytes and a shorter length. The first voice is the 24576-byte pattern, whose first byte is 1. The second is the last 16384 bytes of that pattern in reverse order, and its first byte is 37. A replay of the old sound would therefore differ from the first byte on, and leftover bytes would make the result too long. The player also stands past the end of the second recording when that recording starts, which is the hardest position to begin from.

Between the two sessions I clear window.recorder before destroying the session, as the present test has to do, and then drain the window. The queue may still hold messages of the first input device, and they should not reach the second recorder in a test about playback. The recording file must be gone after each round, so each session has to create its own file.

These cases need steps that stand inline today: filtering the END times, cueing and playing a segment until the device is empty, and recording a voice. Copying them would give several versions of the rule about when window.recorder may be set, so I move them into the fixture as AcceptedEnds, PlayToEnd and Record. They belong there because they use app, window and devices. AudioWindow would be the wrong place, since it also serves tests that have nothing to do with this glue.

The existing tests keep their checks when they use the helpers. The comparison with 2002 stays, and the recording test still requires a non-null session before it goes on. Record returns null when no session can be made, so the caller can stop with ASSERT_NE. A fatal assertion inside a function that returns a value does not compile with gtest, which is also why PlayToEnd uses EXPECT_EQ. Record additionally expects Feed to take the whole voice, because a short feed would otherwise look like a playback fault.

AcceptedEnds takes a list of messages and does not drain the window itself. Acceptance depends on the moment of asking, and the repeat test has to question the same messages once while their segment is current and again after it is not. The playing, the filtering and the second questioning therefore stay separate steps. Nothing here needs a change in the program, because each expectation follows from the behaviour that the headers describe or that the present checks already rely on.

@@ -47,6 +47,36 @@
       if (!out || out->Queued() == 0) break;
       devices.Advance(100);
     }
+  }
+  // The times of the END notifications among the messages that AcceptAudioNotify takes when this is
+  // called; the same messages can be judged again after the player has moved on.
+  static std::vector<std::uint32_t> AcceptedEnds(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> ends;
+    for (const auto& m : messages) {
+      std::uint32_t ms = 0;
+      if (AcceptAudioNotify(m.wParam, m.lParam, &ms) && m.wParam == AUDIO_NOTIFY_END) ends.push_back(ms);
+    }
+    return ends;
+  }
+  // Cues the segment, plays it until the device is empty and returns the notifications posted.
+  std::vector<Message> PlayToEnd(AudioSource* s, std::uint32_t startMs, std::uint32_t endMs) {
+    EXPECT_EQ(CuePlayerSegment(&app, s, startMs, endMs), 1);
+    EXPECT_EQ(PauseOrResumePlayer(&app, s, 1), 1);
+    RunOut();
+    return window.Take();
+  }
+  // Records the voice and stops; null when the recording cannot be started. The test clears
+  // window.recorder before it destroys the session, so the window never points at a destroyed
+  // recorder.
+  RecordingSession* Record(const Bytes& voice) {
+    RecordingSession* session = CreateRecordingSession();
+    if (session == nullptr) return nullptr;
+    window.recorder = &session->recorder;
+    EXPECT_EQ(devices.Feed(voice.data(), voice.size()), voice.size());
+    // Discards the messages posted while recording.
+    window.Take();
+    StopRecording(session);
+    return session;
   }
 };
 
@@ -98,18 +128,32 @@
   EXPECT_EQ(PauseOrResumePlayer(&app, nullptr, 1), 0);
   ASSERT_EQ(PauseOrResumePlayer(&app, s, 1), 1);
   RunOut();
-  std::vector<std::uint32_t> ends;
-  // Only END notifications that AcceptAudioNotify takes are kept, with the millisecond position it
-  // reports.
-  for (auto& m : window.Take()) {
-    std::uint32_t ms = 0;
-    if (AcceptAudioNotify(m.wParam, m.lParam, &ms) && m.wParam == AUDIO_NOTIFY_END) ends.push_back(ms);
-  }
-  EXPECT_EQ(ends, (std::vector<std::uint32_t>{2002}));  // frame 76 ends at 77 x 26
+  EXPECT_EQ(AcceptedEnds(window.Take()), (std::vector<std::uint32_t>{2002}));  // frame 76 ends at 77 x 26
   StopPlayerAndReleaseSource(&app, s);
   EXPECT_EQ(GlobalPlayer().Source(), nullptr);
   // Releasing clears both the source and the buffer block, so a later cue starts from nothing.
   EXPECT_FALSE(GlobalPlayer().HasBufferBlock());
+}
+
+TEST_F(AudioGlueTest, NotificationsOfAnEarlierCueAreDropped) {
+  WriteFileBytes(dir + "lesson.mp3", SilentFrames(200));
+  CoursewareRef ref = Ref(1, dir + "lesson.lrx");
+  AudioSource* s = PreparePlayer(OpenMp3Source(&app, &ref), 0);
+  ASSERT_NE(s, nullptr);
+  const std::vector<Message> first = PlayToEnd(s, 1000, 2000);
+  const std::vector<std::uint32_t> firstEnds = AcceptedEnds(first);
+  ASSERT_EQ(firstEnds.size(), 1u);
+  EXPECT_GE(firstEnds[0], 2000u);
+
+  // The same segment again: the times agree, so only the cue tells the two playings apart.
+  const std::vector<Message> second = PlayToEnd(s, 1000, 2000);
+  std::uint32_t ms = 0;
+  for (const auto& m : first) EXPECT_FALSE(AcceptAudioNotify(m.wParam, m.lParam, &ms));
+  EXPECT_EQ(AcceptedEnds(second), firstEnds);
+
+  // Releasing closes the segment, and its own notifications are stale from then on.
+  StopPlayerAndReleaseSource(&app, s);
+  for (const auto& m : second) EXPECT_FALSE(AcceptAudioNotify(m.wParam, m.lParam, &ms));
 }
 
 TEST_F(AudioGlueTest, NoDeviceFailsCleanly) {
@@ -125,6 +169,11 @@
   EXPECT_TRUE(GlobalPlayer().DeviceOpenFailed());
   EXPECT_EQ(PauseOrResumePlayer(&app, s, 1), 0);
   EXPECT_TRUE(window.Take().empty());
+  // Once the device opens again, the same source plays to its end and the failure is forgotten.
+  devices.failOpenOut = false;
+  ASSERT_EQ(PreparePlayer(s, 0), s);
+  EXPECT_EQ(AcceptedEnds(PlayToEnd(s, 0, 500)).size(), 1u);
+  EXPECT_FALSE(GlobalPlayer().DeviceOpenFailed());
   StopPlayerAndReleaseSource(&app, s);
 }
 
@@ -140,17 +189,10 @@
   RunOut();
   EXPECT_GE(GlobalPlayer().Position(), 2000u);
 
-  RecordingSession* session = CreateRecordingSession();
-  ASSERT_NE(session, nullptr);
-  // Set before feeding and cleared before the session is destroyed, so the window never points at
-  // a destroyed recorder.
-  window.recorder = &session->recorder;
   // A patterned 3 × 8192 bytes, so the played bytes can be compared one for one with what was fed.
   const Bytes voice = PatternBytes(3 * 8192);
-  devices.Feed(voice.data(), voice.size());
-  // Discards the messages posted while recording.
-  window.Take();
-  StopRecording(session);
+  RecordingSession* session = Record(voice);
+  ASSERT_NE(session, nullptr);
   ASSERT_EQ(PlayRecording(session), 1);
   EXPECT_EQ(session->playingBack, 1u);
   PlayRecordingFrom(session, 1);
@@ -167,6 +209,27 @@
   DestroyRecordingSession(&app, session);
   // Destroying the session removes its recording file from the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir + "lrx_rec.wav"));
+}
+
+TEST_F(AudioGlueTest, ANewRecordingPlaysItsOwnSound) {
+  window.platform.dataFolder = dir;
+  // The second voice is shorter and runs backwards, so neither the first one's bytes nor the
+  // position it leaves in the player can pass for it.
+  const Bytes longer = PatternBytes(3 * 8192);
+  const Bytes shorter(longer.rbegin(), longer.rbegin() + 2 * 8192);
+  for (const Bytes* voice : {&longer, &shorter}) {
+    RecordingSession* session = Record(*voice);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(PlayRecording(session), 1);
+    PlayRecordingFrom(session, 1);
+    RunOut();
+    EXPECT_EQ(devices.LastOutput()->Played(), *voice);
+    window.recorder = nullptr;
+    DestroyRecordingSession(&app, session);
+    EXPECT_FALSE(std::filesystem::exists(dir + "lrx_rec.wav"));
+    // What this session's devices still have queued does not reach the next recorder.
+    window.Take();
+  }
 }
 
 TEST_F(AudioGlueTest, NothingRecordedIsNotPlayed) {
